A cluster node renews its lease and cleans up after dead nodes in the same loop, and a long cleanup holds the renewal back. If a dead node left a lot behind, the surviving node can let its own lease run out and then fence itself, dropping healthy peers.

The lease should keep being renewed at its configured period while cleanup is under way. Time spent on Redis replies or on cleanup should not be added to the wait before the next renewal. A node that leaves the cluster during a cleanup should also stop cleaning up.

The lease and the reaping share one coroutine. In `run()`, a serving node calls `reap_dead()` and only then sets `wake_` to fire `settings_.renew_every` later. Whatever `reap_dead()` costs is therefore added to the gap between two renewals. The comment at the top promises a renewal every second, but the code gives a second of waiting plus however long the round took.

In most rounds there is nobody to reap, so the gap barely grows. The trouble comes from the inner `for (;;)` in `reap_dead()`. It calls `reap_script` again and again for one owner, `reap_chunk` at a time, until the script answers zero or less, or an error. Nothing in that loop looks at the clock, and its only early exit is `if (!serving_) co_return;`. How long it runs depends on how much the dead node held, not on anything the surviving node controls.

Take a dead owner that needs 500 calls at 8 ms each. With the default `lease` of 3000 ms and `renew_every` of 1000 ms, the present loop reaps for 4 seconds without a renewal, and `run()` then waits another second. The lease has run out well before that, so the node ends up fenced: it closes its peers and has to join again. One node's death can take a healthy node down with it, and probably several at once, since every survivor reaps.

The second source of delay is smaller but always present. Suppose the renewal is answered after 400 ms and the query for dead owners after 300 ms. The present code sends the next renewal about 1700 ms after the previous one. Counting from the moment the last one was sent brings that back to about 1000 ms. Both delays have the same cause, so I want one definition of when a renewal is due, used in both places.

That moment can be computed from state the node already has. `lease_until_` is the time the last successful join or renewal was sent plus `settings_.lease`, so subtracting the lease gives the sending time, and adding `renew_every` gives the due time. I put this in a small helper, `renewal_due`, in the anonymous namespace. It needs no new member in the class, and it cannot drift from `lease_until_` because it is derived from it.

Inside the reaping loop I call `keep_lease()` before a chunk whenever the renewal is due. The alternative is to abandon the round at that point and let `run()` start another. On a slow link, though, the renewal and the query for dead owners could use up the whole period every time, and no chunk would ever be reaped. Renewing between chunks keeps both jobs moving. A separate coroutine for renewals would also work, but it would overlap with joining, fencing and leaving, which are simpler while one loop owns them. A smaller `reap_chunk` would not help, because the number of calls is what is unbounded.

`keep_lease()` can end with the node fenced, and the node can also leave while the call is suspended. The loop therefore has to test its state again after the renewal, before it reaps under `owner_`. The present test looks only at `serving_`, which does not cover leaving: `left_` is a separate flag that `run()` tests on its own. I test both flags before the renewal as well, so that a node that has left neither asks for a new lease nor continues with the next chunk.

In `run()`, the due time applies only while the node is serving. A node that is out has no meaningful `lease_until_`, and a stale value would make the timer fire at once and turn the join retry into a tight loop, so that case keeps `expires_after(settings_.renew_every)`. For a serving node, a due time already in the past simply makes the wait complete promptly. That does not spin, because the following round either moves `lease_until_` forward or fences the node.

The timing still leaves room for a slow Redis. A renewal can be held up by a script call already under way, and `command_timeout` limits each reply to one `renew_every`. With the defaults, the next renewal normally goes out within about two periods of the last, and the third is left for its own reply. A script that Redis does not know yet may need a second command, which I accept as rare. The comment in `join()` about fencing in time relies on this bound, so it should mention it.

A test should give a dead owner enough entries, or slow the replies enough, that reaping outlasts the lease, and then check that the survivor still serves under the same `owner()`, that `fences()` has not moved, and that the dead owner's entries are gone. A second test should call `leave()` during such a reaping and check that no further chunks are requested once the pending call returns. With the 500-call example, the new loop renews at roughly 1, 2 and 3 seconds and finishes reaping with its lease intact.

@@ -1,6 +1,7 @@
 // The life of a cluster node: it joins under a new incarnation, renews its
-// lease every second, reaps what dead nodes left behind, and fences itself
-// when the lease or the inbox is lost, joining again once Redis answers.
+// lease every second, reaps what dead nodes left behind (renewing in between
+// when that takes long), and fences itself when the lease or the inbox is
+// lost, joining again once Redis answers.
 
 #include "redis/scripts.hpp"
 #include "signalling/protocol.hpp"
@@ -30,6 +31,15 @@
 const redis::Script reap_script("reap", std::string(redis::scripts::reap));
 
 constexpr std::string_view reap_chunk = "200";
+
+/// When the next renewal is to be sent: one period after the last one was
+/// sent, however long its answer and the work since then have taken.
+std::chrono::steady_clock::time_point renewal_due(std::chrono::steady_clock::time_point lease_until,
+                                                  const RedisDirectory::Settings& settings) {
+    // A lease is counted from the moment its join or renewal was sent.
+    const auto last_sent = lease_until - settings.lease;
+    return last_sent + settings.renew_every;
+}
 
 }  // namespace
 
@@ -55,7 +65,13 @@
             if (serving_) co_await reap_dead();
         }
         if (left_) break;
-        wake_.expires_after(settings_.renew_every);
+        // While serving, the period runs from the last renewal, not from the
+        // end of a round that took its time. A node that is out holds no
+        // lease to count from: it tries again a full period from now.
+        if (serving_)
+            wake_.expires_at(renewal_due(lease_until_, settings_));
+        else
+            wake_.expires_after(settings_.renew_every);
         co_await wake_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     }
 }
@@ -78,8 +94,10 @@
 }
 
 boost::asio::awaitable<void> RedisDirectory::join() {
-    // Replies later than a lease renewal's period count as lost: the node
-    // then fences before its lease can have run out.
+    // Replies later than a lease renewal's period count as lost, and a
+    // renewal that is due waits for no more than the script call under way
+    // (see reap_dead()): the node then fences before its lease can have run
+    // out.
     redis::Options options;
     options.connect_timeout = settings_.renew_every;
     options.command_timeout = settings_.renew_every;
@@ -181,7 +199,17 @@
         const redis::Reply dead = co_await run_script(dead_owners_script, words(settings_.prefix));
         for (const redis::Reply& owner : dead.elements) {
             for (;;) {
-                if (!serving_) co_return;
+                // Fenced, or gone for good: the other nodes reap the rest.
+                if (!serving_ || left_) co_return;
+                // A dead node may have left many chunks, and run() renews
+                // nothing until this returns: the lease is kept from here,
+                // or reaping would cost this node its own.
+                if (std::chrono::steady_clock::now() >= renewal_due(lease_until_, settings_)) {
+                    co_await keep_lease();
+                    // The renewal may have fenced the node, and the node may
+                    // have left while it was under way.
+                    if (!serving_ || left_) co_return;
+                }
                 const redis::Reply left =
                     co_await run_script(reap_script, words(settings_.prefix, owner_, owner.text, reap_chunk));
                 if (left.is_error() || left.integer <= 0) break;
